In the lamp family's drawing, the order of the five kinds of lamp (lamps, always-lit lamps, Flo tubes, LED segments, coin lamps) is written out twice: once where their quads go into the shared buffer and once where they are drawn. The two orders have to agree, because a drawn lamp finds its quad by its number alone. If they drift apart, lamps appear at another lamp's place and no error is raised. The order should be stated in one place that both passes follow. What a frame draws, and when RenderLampFamily returns false, must stay exactly as it is.

RenderLampFamily handles the lamp records in two passes. First it clears frame.lampQuads, calls AddQuads for lamps, alwaysLitLamps, floTubes, segmentLamps and coinLamps, and uploads the buffer once. Then it calls DrawStep for the same five arrays, joined with &&. The sequence is therefore spelled out twice, a few lines apart, and only the comment about the steps below and "their order" connects the two.

The two sequences have to match because nothing in the buffer says which lamp a quad belongs to. LampPass carries nextQuad, described as the quad of the next drawn lamp, and DrawStep probably binds that quad and increments the counter for each record it draws. The link between a lamp and its rectangle is therefore purely positional. I still have to check that DrawStep skips records by the same IsDrawnLamp test that AddQuads uses, but this change does not alter either test.

A small example shows the risk. Suppose two lamps, one always-lit lamp and one Flo tube are drawn, and no segment or coin lamp. AddQuads gives the lamps quads 0 and 1, the always-lit lamp quad 2 and the Flo tube quad 3. If someone moved floTubes ahead of alwaysLitLamps in the return expression only, the Flo tube would be drawn third and take quad 2, which is the always-lit lamp's rectangle, and the always-lit lamp would take quad 3. Each draw could still succeed, so the function could return true with two lamps in the wrong places. With the present lines the lists agree and the numbers are right, but only because both were typed the same way.

I want one function, InDrawingOrder, that names the five arrays and hands each one to a callable. Both passes go through it, so moving an array moves its quads and its draws together. In the example, the same swap made inside InDrawingOrder gives the Flo tube quad 2 in the buffer and quad 2 when it is drawn. With the order left as it is, the numbers remain 0 and 1, then 2, then 3, exactly as today.

The callable returns bool, and InDrawingOrder joins the calls with &&. That keeps the behaviour of the present return expression: the arrays are visited from left to right, and the first failing DrawStep ends the frame's lamp drawing with false. The quad pass cannot fail before the upload, so its lambda calls AddQuads and returns true, which means that all five arrays are always visited. Its result carries no information, and I ignore it. The arrays have different record types and sizes, so the callable has to be a generic lambda; a plain loop over the five is not possible.

I considered storing a quad number for each record, which would remove the positional link altogether. That needs extra storage for every array and a change in how DrawStep picks its quad, which is a lot of machinery for a problem that comes only from writing the list twice. Adding and drawing in a single pass is no better, because the buffer must be complete before its one upload, and the upload must come before the first draw.

AddQuads also takes more parameters than it needs. The batch, the state and the screen size can all be reached from LampPass, so I give it the pass and the records, the same shape as DrawStep. It then reads the device's width and height once per array, five times a frame instead of once, which is a negligible cost because Width and Height only return stored ints. The quad still comes from LayoutQuad with the same rectangle and texture window; pass.View() should be the same view transform as state.records.view.

The function's signature does not change, so RenderMachine, which calls it after RenderArtwork, is unaffected. A test worth having puts one drawn record of each of the five kinds at distinct positions outside the view rectangle, with the edit panel fully open, and checks that each box appears at its own place. It should pass both before and after this change, and it would catch a mismatch between the two passes. A failed upload must still give false before any of the five kinds is drawn.

@@ -55,7 +55,7 @@
     MachineFrame& frame;
     const GameState& state;
     LayoutGraphics& graphics;
-    int nextQuad = 0;  // the quad of the next drawn lamp
+    int nextQuad = 0;  // the quad of the next drawn lamp, counted on through the steps of InDrawingOrder
     LampArrays arrays;
 
     const ViewTransform& View() const { return state.records.view; }
@@ -67,13 +67,14 @@
 
 // Every drawn lamp of one step gets its quad, in drawing order.
 template <class Record, size_t N>
-void AddQuads(QuadBatch& batch, const std::array<Record, N>& records, const GameState& state,
-              float screenWidth, float screenHeight)
-{
+void AddQuads(LampPass& pass, const std::array<Record, N>& records)
+{
+    const float width = static_cast<float>(pass.frame.device->Width()),
+                height = static_cast<float>(pass.frame.device->Height());
     for (const Record& r : records)
         if (IsDrawnLamp(r))
-            batch.Add(LayoutQuad(state.records.view, r.x, r.y, r.w, r.h, LampTextureWindow(RectOf(r))),
-                      screenWidth, screenHeight);
+            pass.frame.lampQuads.Add(
+                LayoutQuad(pass.View(), r.x, r.y, r.w, r.h, LampTextureWindow(RectOf(r))), width, height);
 }
 
 bool DrawBox(LampPass& pass, float red, float green)
@@ -178,6 +179,15 @@
     return true;
 }
 
+// The steps that share the quad buffer, in drawing order: `step` is called with the records of each, up to the
+// first it returns false for. Quads are added and drawn through here alone, so that their numbers agree.
+template <class Step>
+bool InDrawingOrder(const LayoutRecords& records, Step step)
+{
+    return step(records.lamps) && step(records.alwaysLitLamps) && step(records.floTubes) &&
+           step(records.segmentLamps) && step(records.coinLamps);
+}
+
 // A prism lit by its two lamps; one naming a lamp outside the lamps, or missing a picture, is not drawn.
 bool DrawPrism(LampPass& pass, const PrismRecord& p, std::array<Bitmap, 2>& images)
 {
@@ -207,19 +217,13 @@
         if (records.prisms[p].shown != 0 && !DrawPrism(pass, records.prisms[p], graphics.prisms[p]))
             return false;
 
-    // One buffer holds the quads of every lamp the steps below draw, in their order.
-    QuadBatch& quads = frame.lampQuads;
-    quads.Clear();
-    const float width = static_cast<float>(frame.device->Width()),
-                height = static_cast<float>(frame.device->Height());
-    AddQuads(quads, records.lamps, state, width, height);
-    AddQuads(quads, records.alwaysLitLamps, state, width, height);
-    AddQuads(quads, records.floTubes, state, width, height);
-    AddQuads(quads, records.segmentLamps, state, width, height);
-    AddQuads(quads, records.coinLamps, state, width, height);
-    if (!quads.Upload()) return false;
-
-    return DrawStep(pass, records.lamps) && DrawStep(pass, records.alwaysLitLamps) &&
-           DrawStep(pass, records.floTubes) && DrawStep(pass, records.segmentLamps) &&
-           DrawStep(pass, records.coinLamps);
-}
+    // One buffer holds the quads of every lamp the steps draw, in their order.
+    frame.lampQuads.Clear();
+    InDrawingOrder(records, [&pass](const auto& lamps) {
+        AddQuads(pass, lamps);
+        return true;
+    });
+    if (!frame.lampQuads.Upload()) return false;
+
+    return InDrawingOrder(records, [&pass](const auto& lamps) { return DrawStep(pass, lamps); });
+}
